The link tests leave several documented promises of CHyperLink unchecked. No case covers a link that shows a picture, a link without underline or self-sizing, opening on button release rather than press, a box smaller than its text, a text changed after attaching, opening without a click, or a click whose opening fails. The failure cases also compare only the message, not the result code behind it. Please cover these behaviours, keeping every existing check, so that a regression in the label or its opening is caught by the suite.

The header of CHyperLink makes a long list of promises, and the tests I am touching pin down only some of them. The comment at the top of the test file says that the cases cover colours, flags, self-sizing, tooltips, failure texts and a parameter program. Pictures are not in that list, although the header says plainly that a label showing a picture can be a link too. I want to close that gap and a few neighbouring ones, without changing the program.

The picture case matters because Attach has a special rule for it. An empty text normally becomes the address, but a picture keeps its picture and its size. The case for a link without text checks only that the text equals the address. If the picture rule broke, setting the text would replace the picture in the QLabel, and that case would still pass.

For the picture I fill a 60 by 40 pixmap with one colour, give the label the same box, and attach it. The text must stay empty, the geometry must stay the same, and the pixel at the centre of the grabbed widget must still have that colour. I could ask the label for its pixmap instead, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6. Drawing the widget avoids that question and also checks what the user sees. A click then has to open the address, so the picture is proved to be a working link.

The case for a link without text gets one more check as well. Once the address has become the text, the label should have the size of that text under the default flags. I put the measurement in a small helper, TextSize, which measures the link's present text in its present font on one line. That is the same measurement the sizing test already makes for its own fixed text.

Flags are the second gap. The header defines Underline, SizeToText and NoHandCursor as independent bits, and all three take effect in Attach. A table suits them, because each row needs the same short set of checks. With no flags at all, the font is not underlined, the box stays at 200 by 30 where Make puts it, and the hand cursor is still there, because only NoHandCursor removes it. With SizeToText alone, the size becomes that of the text while the font stays plain.

The flags that act on a click need a visible window, so I keep them out of the table. One case presses and releases in two steps. A default link must have opened nothing after the press, and exactly one address after the release. A single mouseClick cannot tell those two moments apart.

Another case puts two links side by side. With NoFocusColour added to the defaults, a click gives the link the focus but leaves its colour normal. A link without FocusOnClick opens its address and leaves the focus on the first link. I do not assert the colour of that second link. The header's wording suggests that it turns teal, but the point of the case is where the focus goes, and I would rather not rest it on an inference.

The sizing test has four rows, and they all start from the same box, 200 by 40 at (20, 10). The text is certainly smaller than that, so only shrinking is exercised. A control laid out too small has to grow, and for a right-aligned link that means growing to the left. The rows also never combine a horizontal alignment other than left with vertical centring. I therefore let each row carry its own box, and add two combined rows and four rows that start from a 4 by 4 box.

Take a text that measures 50 by 15 as an example. In the present right-aligned row the box's right edge is 219, so the label ends up with left 170 and right 219. In the new right-aligned row with the small box, the right edge is 23, so the label must span from -26 to 23. The left coordinate is negative, which is legitimate for a child widget and does not matter to a geometry check. An implementation that only ever shrank would leave 4 by 4 and fail on the size comparison.

Rounding needs care when the box grows. For the centred small box, the width difference is 4 minus 50, which halves exactly, while a text 51 wide leaves an odd difference. The existing tolerance of one pixel on the centre covers that in either direction, so it stays. The two comments that work out centre values for the 200 by 40 box would be wrong for the small one, so they have to speak about the rounding in general.

SetURL has a test for its return value, the tooltip and the untouched text. The header also promises that an attached link resizes to its text at that moment. That shows only if the text has changed since Attach, so a new case sets a longer text, calls SetURL and compares the size. A further case calls OpenLink directly after SetURL, twice. The recorder must see the new address both times, and WaitUntilIdle with a timeout of 0 must then return true, because nothing runs any more. The two addresses move into shared constants, since several cases now need them.

The failure table compares the message but says nothing of the number behind it. Yet Run returns the opener's result, and the header of the opener names those results. Each row gets its expected code: kOpenNoAssociation for the unknown scheme, kOpenFileNotFound for the missing file and for the empty address, and kOpenPathNotFound for the missing folder. For the file in a missing folder, the present lines check only that one box arrives, with the exclamation icon and the text ending in "The specified path was not found." With the new lines the same row also expects Run to return 3, FailureText(3) to equal the box's text, and a second, identical box to arrive from the direct Run.

Those cases drive CHyperLinkThread by hand, so I also want one that goes through the label. A click on a link to a missing file must raise exactly one box with the file-not-found text, and the recorder must have received nothing. Afterwards the same link gets a good address and has to open it without another box, which shows that a failure does not leave the link unusable. I use OpenLink for that second opening, so that two fast clicks on one widget cannot be taken for a double click.

One smaller addition belongs to the focus test. The header says that Space opens the address while the link has the focus. After the focus has moved to the line edit, I send Space there and expect the count of opened addresses to remain 2. The focus flag and the palette should also be back to normal by then, not only LinkColour. All of this goes through public members and the existing recorder and box hook, so no production code or support header has to change.

@@ -4,8 +4,8 @@
  * http addresses through QDesktopServices to UrlRecorder and hooks message boxes into boxes. It
  * then builds links in a parent window beside a line edit that can take the focus away.
  * WaitForLinks spins until no opening runs, so each test reads the results only after all openings
- * end. The cases cover colours, flags, self-sizing, tooltips, failure texts and a parameter
- * program.
+ * end. The cases cover colours, each flag, self-sizing, picture links, tooltips, failure results
+ * with their texts, and a parameter program.
  */
 #include <sys/stat.h>
 
@@ -17,8 +17,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -76,6 +80,18 @@
     // reach the hook.
     testsupport::SpinUntil([] { return CHyperLinkThread::RunningCount() == 0; });
     QCoreApplication::processEvents();
+}
+
+// Addresses for the tests that only need to tell one from another. Both are http, so they reach
+// the recorder.
+const QString kFirstAddress = QStringLiteral("http://one.example/");
+const QString kSecondAddress = QStringLiteral("http://two.example/");
+
+// The size of the link's present text on one line in its present font, which a self-sizing link
+// has to take.
+QSize TextSize(const CHyperLink& link)
+{
+    return QFontMetrics(link.font()).size(0, link.text());
 }
 
 class HyperLinkTest : public testing::Test {
@@ -166,6 +182,36 @@
 {
     CHyperLink* link = Make(QString(), QStringLiteral("http://www.velmora.example/"));
     EXPECT_EQ(link->text(), QStringLiteral("http://www.velmora.example/"));
+    // The address is the text now, so the label takes the size of the address.
+    EXPECT_EQ(link->size(), TextSize(*link));
+}
+
+TEST_F(HyperLinkTest, PictureLinkKeepsItsPictureAndSizeAndOpensItsAddress)
+{
+    const QColor colour(10, 200, 30);
+    const QRect box(10, 10, 60, 40);
+    QPixmap picture(box.size());
+    picture.fill(colour);
+    auto* link = new CHyperLink(QString(), window.get());
+    link->setPixmap(picture);
+    link->setGeometry(box);
+    link->SetURL(kFirstAddress);
+    link->Attach();
+
+    // A text would replace the picture in the label, so the address must not become the text here.
+    EXPECT_TRUE(link->text().isEmpty());
+    EXPECT_EQ(link->geometry(), box);
+    EXPECT_EQ(link->toolTip(), kFirstAddress);
+    // The drawn widget shows whether the picture is still there.
+    const QImage drawn = link->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).rgb(), colour.rgb());
+
+    Show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    WaitForLinks();
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], kFirstAddress);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HyperLinkTest, ClickTurnsTheLinkTealUntilTheFocusMovesAndSpaceOpensItAgain)
@@ -189,9 +235,16 @@
     WaitForLinks();
     EXPECT_EQ(recorder.Opened().size(), 2u);
 
-    // Moving the focus away restores the normal colour.
+    // Moving the focus away restores the normal colour, in the palette too.
     other->setFocus();
     EXPECT_EQ(link->LinkColour().rgb(), CHyperLink::kNormalColour);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText).rgb(), CHyperLink::kNormalColour);
+    EXPECT_FALSE(link->HasFocusFlag());
+
+    // Space now belongs to the line edit and opens nothing.
+    QTest::keyClick(other, Qt::Key_Space);
+    WaitForLinks();
+    EXPECT_EQ(recorder.Opened().size(), 2u);
 }
 
 TEST_F(HyperLinkTest, HoverColourOnlyWithItsFlag)
@@ -234,6 +287,83 @@
     // HasFocusFlag stays true even though the link never took the focus.
     EXPECT_TRUE(onDown->HasFocusFlag());
     EXPECT_EQ(onDown->LinkColour().rgb(), CHyperLink::kNormalColour);
+}
+
+TEST_F(HyperLinkTest, FlagsDecideUnderlineSizeAndCursorIndependently)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+        bool underlined;
+        bool sized;
+        bool handCursor;
+    };
+    const Case cases[] = {
+        {"defaults", CHyperLink::kDefaultFlags, true, true, true},
+        {"no flags", 0, false, false, true},
+        {"underline alone", CHyperLink::Underline, true, false, true},
+        {"size to text alone", CHyperLink::SizeToText, false, true, true},
+        {"focus on click alone", CHyperLink::FocusOnClick, false, false, true},
+        {"no hand cursor alone", CHyperLink::NoHandCursor, false, false, false},
+        {"defaults without hand cursor", CHyperLink::kDefaultFlags | CHyperLink::NoHandCursor, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHyperLink* link = Make(QStringLiteral("Link"), kFirstAddress, c.flags);
+        EXPECT_EQ(link->GetFlags(), c.flags);
+        EXPECT_EQ(link->font().underline(), c.underlined);
+        if (c.sized) {
+            EXPECT_EQ(link->size(), TextSize(*link));
+        } else {
+            // Without SizeToText the label keeps the box that Make gave it.
+            EXPECT_EQ(link->geometry(), QRect(10, 10, 200, 30));
+        }
+        EXPECT_EQ(link->cursor().shape() == Qt::PointingHandCursor, c.handCursor);
+        // No flag takes the tooltip away.
+        EXPECT_EQ(link->toolTip(), kFirstAddress);
+        delete link;
+    }
+}
+
+TEST_F(HyperLinkTest, DefaultLinkOpensOnReleaseNotOnPress)
+{
+    CHyperLink* link = Make(QStringLiteral("Link"), kFirstAddress);
+    Show();
+    // Press and release are sent apart, since a whole click cannot tell which of them opened the
+    // address.
+    QTest::mousePress(link, Qt::LeftButton);
+    WaitForLinks();
+    EXPECT_TRUE(recorder.Opened().empty());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    WaitForLinks();
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], kFirstAddress);
+}
+
+TEST_F(HyperLinkTest, FocusAndItsColourHaveSeparateFlags)
+{
+    CHyperLink* noColour = Make(QStringLiteral("no colour"), kFirstAddress,
+                                CHyperLink::kDefaultFlags | CHyperLink::NoFocusColour);
+    CHyperLink* noFocus = Make(QStringLiteral("no focus"), kSecondAddress,
+                               CHyperLink::Underline | CHyperLink::SizeToText);
+    noFocus->move(10, 45);
+    Show();
+
+    // This link takes the focus but does not show it.
+    QTest::mouseClick(noColour, Qt::LeftButton);
+    WaitForLinks();
+    EXPECT_TRUE(noColour->hasFocus());
+    EXPECT_EQ(noColour->LinkColour().rgb(), CHyperLink::kNormalColour);
+
+    // This one opens its address and leaves the focus where it was.
+    QTest::mouseClick(noFocus, Qt::LeftButton);
+    WaitForLinks();
+    EXPECT_FALSE(noFocus->hasFocus());
+    EXPECT_TRUE(noColour->hasFocus());
+
+    ASSERT_EQ(recorder.Opened().size(), 2u);
+    EXPECT_EQ(recorder.Opened()[0], kFirstAddress);
+    EXPECT_EQ(recorder.Opened()[1], kSecondAddress);
 }
 
 TEST_F(HyperLinkTest, SizesItselfToItsTextKeepingTheAlignedEdge)
@@ -245,22 +375,32 @@
         Qt::Alignment align;
         Kept kept;
         bool keepVerticalCentre;
-    };
+        QRect before;
+    };
+    // The wide box has to shrink to the text, the tiny one has to grow.
+    const QRect wide(20, 10, 200, 40);
+    const QRect tiny(20, 10, 4, 4);
     const Case cases[] = {
-        {"left", Qt::AlignLeft | Qt::AlignTop, Kept::Left, false},
-        {"right", Qt::AlignRight | Qt::AlignTop, Kept::Right, false},
-        {"centre", Qt::AlignHCenter | Qt::AlignTop, Kept::Centre, false},
-        {"vertical centre", Qt::AlignLeft | Qt::AlignVCenter, Kept::Left, true},
+        {"left", Qt::AlignLeft | Qt::AlignTop, Kept::Left, false, wide},
+        {"right", Qt::AlignRight | Qt::AlignTop, Kept::Right, false, wide},
+        {"centre", Qt::AlignHCenter | Qt::AlignTop, Kept::Centre, false, wide},
+        {"vertical centre", Qt::AlignLeft | Qt::AlignVCenter, Kept::Left, true, wide},
+        {"right, vertical centre", Qt::AlignRight | Qt::AlignVCenter, Kept::Right, true, wide},
+        {"centre both ways", Qt::AlignHCenter | Qt::AlignVCenter, Kept::Centre, true, wide},
+        {"left, growing", Qt::AlignLeft | Qt::AlignTop, Kept::Left, false, tiny},
+        {"right, growing", Qt::AlignRight | Qt::AlignTop, Kept::Right, false, tiny},
+        {"centre, growing", Qt::AlignHCenter | Qt::AlignTop, Kept::Centre, false, tiny},
+        {"vertical centre, growing", Qt::AlignLeft | Qt::AlignVCenter, Kept::Left, true, tiny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* link = new CHyperLink(QStringLiteral("Zandoro"), window.get());
-        const QRect before(20, 10, 200, 40);
+        const QRect before = c.before;
         link->setGeometry(before);
         link->setAlignment(c.align);
         link->Attach();
-        // Flags 0 measure the text on one line; Attach should shrink the 200x40 box to exactly
-        // this size.
+        // Flags 0 measure the text on one line; Attach should bring either box to exactly this
+        // size.
         const QSize text = QFontMetrics(link->font()).size(0, QStringLiteral("Zandoro"));
         const QRect after = link->geometry();
         EXPECT_EQ(after.size(), text);
@@ -272,13 +412,13 @@
             EXPECT_EQ(after.right(), before.right());
             break;
         case Kept::Centre:
-            // One pixel of slack is allowed for rounding. The box's centre x is (20+219)/2 = 119,
-            // and halving an odd width difference can land one off.
+            // One pixel of slack is allowed for rounding, since halving an odd width difference
+            // can land one off.
             EXPECT_NEAR(after.center().x(), before.center().x(), 1);
             break;
         }
         if (c.keepVerticalCentre) {
-            // Before the resize, the centre y is (10+49)/2 = 29.
+            // The same slack, for an odd height difference.
             EXPECT_NEAR(after.center().y(), before.center().y(), 1);
         } else {
             EXPECT_EQ(after.top(), before.top());
@@ -289,12 +429,38 @@
 
 TEST_F(HyperLinkTest, SetUrlReturnsThePreviousAddressAndUpdatesTheTooltip)
 {
-    CHyperLink* link = Make(QStringLiteral("Zandoro"), QStringLiteral("http://one.example/"));
+    CHyperLink* link = Make(QStringLiteral("Link"), kFirstAddress);
     // SetURL returns the address it replaces, updates the tooltip and leaves an existing text
     // alone.
-    EXPECT_EQ(link->SetURL(QStringLiteral("http://two.example/")), QStringLiteral("http://one.example/"));
-    EXPECT_EQ(link->toolTip(), QStringLiteral("http://two.example/"));
-    EXPECT_EQ(link->text(), QStringLiteral("Zandoro"));
+    EXPECT_EQ(link->SetURL(kSecondAddress), kFirstAddress);
+    EXPECT_EQ(link->GetURL(), kSecondAddress);
+    EXPECT_EQ(link->toolTip(), kSecondAddress);
+    EXPECT_EQ(link->text(), QStringLiteral("Link"));
+}
+
+TEST_F(HyperLinkTest, SetUrlFitsTheLinkToATextChangedSinceAttach)
+{
+    CHyperLink* link = Make(QStringLiteral("Link"), kFirstAddress);
+    const QSize before = link->size();
+    link->setText(QStringLiteral("A link with a much longer text"));
+    link->SetURL(kSecondAddress);
+    EXPECT_EQ(link->size(), TextSize(*link));
+    EXPECT_GT(link->width(), before.width());
+}
+
+TEST_F(HyperLinkTest, OpenLinkOpensTheLatestAddressWithoutAClick)
+{
+    CHyperLink* link = Make(QStringLiteral("Link"), kFirstAddress);
+    link->SetURL(kSecondAddress);
+    link->OpenLink();
+    link->OpenLink();
+    WaitForLinks();
+    // Nothing runs any more, so even a wait without any time succeeds.
+    EXPECT_TRUE(CHyperLinkThread::WaitUntilIdle(0));
+    ASSERT_EQ(recorder.Opened().size(), 2u);
+    EXPECT_EQ(recorder.Opened()[0], kSecondAddress);
+    EXPECT_EQ(recorder.Opened()[1], kSecondAddress);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HyperLinkTest, FailureShowsCantOpenLinkWithTheReason)
@@ -302,15 +468,19 @@
     testsupport::TempDir dir;
     struct Case {
         QString address;
+        int result;
         std::string reason;
     };
     // An unknown scheme, a missing file, a file in a missing folder and an empty address each have
-    // to raise exactly one box.
+    // to raise exactly one box per opening.
     const Case cases[] = {
-        {QStringLiteral("zandoro-nothing:opens-this"), "There is no application associated\nwith the given filename extension."},
-        {QString::fromStdString(dir.file("missing.html")), "The specified file was not found."},
-        {QString::fromStdString(dir.file("no-folder/missing.html")), "The specified path was not found."},
-        {QString(), "The specified file was not found."},
+        {QStringLiteral("no-such-scheme:opens-this"), platform::kOpenNoAssociation,
+         "There is no application associated\nwith the given filename extension."},
+        {QString::fromStdString(dir.file("missing.html")), platform::kOpenFileNotFound,
+         "The specified file was not found."},
+        {QString::fromStdString(dir.file("no-folder/missing.html")), platform::kOpenPathNotFound,
+         "The specified path was not found."},
+        {QString(), platform::kOpenFileNotFound, "The specified file was not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -325,7 +495,34 @@
         // The reason follows a fixed heading and a blank line.
         EXPECT_EQ(boxes[0].text, "Can't open link:\n\n" + c.reason);
         EXPECT_EQ(boxes[0].icon, app::MessageIcon::Exclamation);
-    }
+        EXPECT_EQ(boxes[0].text, CHyperLinkThread::FailureText(c.result));
+
+        // Run, called directly, returns the result and reports the failure in the same words.
+        EXPECT_EQ(thread.Run(), c.result);
+        WaitForLinks();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+    }
+}
+
+TEST_F(HyperLinkTest, ClickOnABrokenLinkShowsOneBoxAndTheLinkStaysUsable)
+{
+    testsupport::TempDir dir;
+    CHyperLink* link = Make(QStringLiteral("broken"), QString::fromStdString(dir.file("missing.html")));
+    Show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    WaitForLinks();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CHyperLinkThread::FailureText(platform::kOpenFileNotFound));
+    EXPECT_TRUE(recorder.Opened().empty());
+
+    // With a good address the same link opens, and no further box appears.
+    link->SetURL(kFirstAddress);
+    link->OpenLink();
+    WaitForLinks();
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], kFirstAddress);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, EveryShellResultHasItsReason)
